The title bar of the browser window picture is bare between its single tab and the window controls, so nothing there suggests that the browser can open more tabs. Please put a small button with a plus sign just right of the tab, as real browsers have. It should match the white window glyphs, stay within the title bar and leave the rest of the picture unchanged.

The title bar is a single fillRect over QRectF(0, 0, 220, 17) with the title gradient, and after the restore three helpers paint over it and the toolbar: drawTab, drawWindowControls and drawToolbar. None of them puts anything between the tab, whose lower right corner ends at x 102, and the window controls on the right. That leaves a wide strip of plain gradient. The picture stands in for a browser in which the program shows its page preview, and a lone tab with nothing beside it looks unfinished.

I want a separate helper, drawNewTabButton, rather than more code inside drawTab or drawWindowControls. The button belongs to neither the tab shape nor the controls that act on the whole window, and a helper that takes just the painter fits how this file is already split. It sets its own pen and brush before each shape, so it does not depend on what drawTab leaves behind. A second, inactive tab would also fill the space, but it would need a title and would suggest another open page, which is more than the picture has to say.

The plate is 11 pixels square at (106, 4), so it covers x 106 to 117 and y 4 to 15. That leaves 4 pixels between it and the tab's corner at x 102, and it stays above y 17, where the title fill ends. An odd size puts the plate's centre at (111.5, 9.5), on a pixel centre, so both strokes of the plus are symmetric about a pixel row and a pixel column. I fill the plate with Paper at alpha 40 through withAlpha, which paintkit.h declares. The gradient then stays visible through it, where a solid colour would look like a second tab. The plus itself is opaque white.

Take the pixel at (111, 9). Today it shows only the title gradient. With the button, both strokes cross there, each 1.2 wide around 111.5 or 9.5, so the pixel becomes plain white. The pixel at (107, 9) lies on the plate but left of the plus, which starts at x 108, so it changes from the gradient colour to the same colour lightened by roughly 16 percent white. A pixel at (150, 9) keeps the gradient, because the button ends at x 117.

The call goes right after drawTab, since the button must come after the title fill or it would be covered. The comment at the top of the file lists the layers in order, so it has to name the button too. drawBrowserWindow still takes no arguments and returns a QImage, so its callers need no change, but any stored copy of this picture probably has to be rendered again. A test should pin down that (111, 9) is white, that (107, 9) is lighter than the gradient at (150, 9) in the same row, and that pixels outside the plate match the present picture.

@@ -1,10 +1,10 @@
 /*
  * Draws the empty browser window that frames the program's page preview. drawBrowserWindow paints
  * in layers on one canvas: frame, toolbar and title-bar fills clipped to the rounded window, then
- * the tab, window controls and toolbar glyphs unclipped, then the edge lines and status bar
- * clipped again. It ends with the white content area and the outline on top. The helpers share
- * only the painter and the palette, but the order matters, because each layer covers the one
- * before it.
+ * the tab, new-tab button, window controls and toolbar glyphs unclipped, then the edge lines and
+ * status bar clipped again. It ends with the white content area and the outline on top. The
+ * helpers share only the painter and the palette, but the order matters, because each layer
+ * covers the one before it.
  */
 #include "paintkit.h"
 #include "pictures.h"
@@ -36,6 +36,27 @@
     p.setPen(QPen(QColor(0xffffffff), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(207.5, 5.5), QPointF(214.5, 12.5));
     p.drawLine(QPointF(214.5, 5.5), QPointF(207.5, 12.5));
+}
+
+// The new-tab button, on the title bar just right of the tab. The plate covers x 106..117 and
+// y 4..15, so it clears the tab's lower right corner at x 102 by 4 pixels and stays inside the
+// 17-pixel title bar.
+void drawNewTabButton(QPainter &p)
+{
+    // A faint plate that lets the title gradient show through.
+    const QRectF plate(106, 4, 11, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Palette::Paper, 40));
+    p.drawRoundedRect(plate, 2, 2);
+
+    // Plus sign, as white and as thick as the Minimise and Maximise glyphs. The odd plate size
+    // puts its centre on a pixel centre.
+    const QPointF centre = plate.center();
+    const qreal arm = 3.5;
+    p.setPen(QPen(QColor(Palette::Paper), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    p.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
 }
 
 // The tab's lower corners curve outward to x 6 and x 102 at y 17. Because face is the toolbar's
@@ -173,6 +194,7 @@
     p.restore();
 
     drawTab(p, toolbarTop);
+    drawNewTabButton(p);
     drawWindowControls(p);
     drawToolbar(p);
 
